In the cluster failover test, customers cut off when the first instance is killed stay out for the rest of the run. Newcomers show that the living instance accepts new connections, but nothing shows that a cut-off customer can log in again through the same port and carry on ordering.

The lost customers should come back after the kill, get further orders acknowledged and not be lost again. An order that was still waiting for its answer when the connection broke must not be sent a second time, and it may appear in the store at most once.

The test kills one of two instances and sorts the first twenty customers into survivors and lost ones. A survivor has to gain more acknowledged orders. A lost one only has its `error` checked against RemoteHostClosedError and NetworkError, and `lost` then stays true. Ten newcomers follow, and none of them may be lost. So the run shows that strangers can reach the living instance, but it leaves open what happens to the people who were actually hit by the failure.

That gap matters because a returning customer differs from a newcomer. It already has orders and drawings in the shared database, and it may have an order whose answer never arrived. The cluster exists so that such a customer can continue, so this test is the right place to check it. I want the same Customer objects to return, because their `acknowledged` and `confirmedDrawings` lists then span both connections and go through the final comparison with the store.

Creating fresh Customer objects for the lost ones would be simpler, but it would only add more newcomers. Reusing an id would also restart the numbering built from `m_id` and `m_sent`, so two orders could share a description and the count of one per description would stop meaning anything. I therefore give Customer a `comeBack` function that reconnects the existing socket and leaves `m_sent` alone. The login request already goes out on connected, so the second login needs no code of its own. The port comes in as an argument, as it does in the constructor.

Most of the care goes into the state left from the dead connection. `m_buffer` may hold part of a frame, and `m_gate` keeps a pending length between calls. Suppose the two length bytes of a 200-byte reply arrive just before the kill. The gate then probably still expects 200 bytes, and the start of the new login reply would be taken as that body. Clearing the buffer and calling `reset` on the gate makes the new stream begin at a frame boundary. `m_loggedIn` goes back to false so that the first frame is read as a login reply again.

`m_lastDrawing` needs clearing for a less obvious reason. A drawing counts as confirmed when a later answer arrives on the same connection. If the last upload before the kill were still remembered, the first answer on the new connection would probably confirm it, although the dead instance may never have stored it. The test would then demand a drawing that nobody promised. Once it is cleared, only uploads on the new connection can be confirmed by answers on that connection.

The order in `m_outstanding` is the interesting one. The dead instance may have stored it without getting the answer out, or may never have processed it, and the customer cannot tell which. Sending it again could store it twice, so `comeBack` moves its description into a new list, `unanswered`, and goes on with the next order. The final check then accepts zero or one stored copy. Demanding exactly one would be wrong, since the kill can come before the order is stored.

Take a customer with five acknowledged orders and a sixth waiting when the kill arrives. Today it ends with `lost` true and five entries in `acknowledged`, and the sixth description is never compared with the store. With the change, `atReturn` records 5, the sixth description goes into `unanswered`, and the test waits until `acknowledged` holds at least 7 entries. At the end those entries must each have a count of 1 in `orders`, while the sixth description passes with 0 or 1 and fails with 2.

A customer that is lost between orders has an empty `m_outstanding`. Nothing is added to `unanswered` for it, and it simply continues after the login. A short delayed call to send the next order may be pending when a connection breaks, but the test waits 500 ms and then 2500 ms after the kill, so such a call has probably run and done nothing long before `comeBack`. Calling `abort` first drops anything still queued on the old socket before `connectToHost` is used again.

I collect the returning customers in the loop that already counts the losses, so the list holds exactly the customers whose `error` was checked. They return after the newcomers have had their turn, which keeps the existing newcomer check as it is. The wait of 60000 ms matches the newcomers' limit. Each returning customer needs two further acknowledgements and must not be lost at that point. The living instance then carries all thirty customers, which it probably handles, though any connection or login limit in the server or the proxy still has to be checked.

Three comments have to follow the behaviour. The one on the constructor should say that the first error is kept per connection, the one on `lost` and `error` should say that they are read before `comeBack` resets them, and the one on sending orders should say that nothing is sent while the connection is lost, because the loss is no longer final. The existing checks on survivors, newcomers, acknowledged orders and confirmed drawings all keep their strictness.

@@ -29,8 +29,8 @@
 {
 public:
     // Connecting starts at once. The login request goes out on connected, and the first order
-    // waits until the login answer arrives in onReadyRead. Only the first socket error is kept, so
-    // `error` holds the cause of the loss and not a later consequence of it.
+    // waits until the login answer arrives in onReadyRead. Only the first socket error of each
+    // connection is kept, so `error` holds the cause of the loss and not a later consequence of it.
     Customer(int id, quint16 port) : m_id(id)
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
@@ -50,20 +50,43 @@
     // `lost`.
     void finish() { m_stopping = true; }
     bool idle() const { return m_loggedIn && m_outstanding.isEmpty(); }
-
-    // The test reads these after the kill: `lost` counts the customers that were on the dead
-    // instance, and `error` must be one of the two disconnect kinds.
+    // Connects and logs in again after a loss; the orders go on with the next number. The order
+    // left without an answer is not sent again, because the dead instance may have stored it. The
+    // last drawing is forgotten, because an answer on the new connection says nothing about an
+    // upload on the old one. A partial frame of the old connection is dropped as well.
+    void comeBack(quint16 port)
+    {
+        m_socket.abort();
+        if (!m_outstanding.isEmpty())
+            unanswered << m_outstanding;
+        m_outstanding.clear();
+        m_lastDrawing.clear();
+        m_buffer.clear();
+        m_gate.reset();
+        m_loggedIn = false;
+        lost = false;
+        error = QAbstractSocket::UnknownSocketError;
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // The test reads these after the kill and before comeBack resets them: `lost` counts the
+    // customers that were on the dead instance, and `error` must be one of the two disconnect
+    // kinds.
     bool lost = false;
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
     // Holds the descriptions of orders answered with OrderAccepted, in sending order; each one
     // must appear in the store exactly once.
     QStringList acknowledged;
+    // Orders whose connection was lost before the answer, noted by comeBack; each one may appear
+    // in the store once or not at all.
+    QStringList unanswered;
     // Drawings followed by a later answer on the same connection: the
     // server dealt with them before answering.
     QStringList confirmedDrawings;
 
 private:
-    // Does nothing after finish or a lost connection. Each call numbers a fresh description from
+    // Does nothing after finish or while the connection is lost. Each call numbers a fresh
+    // description, also across comeBack, from
     // m_id and m_sent, and the test gives every customer a different id (0 to 19, then 100 to
     // 109). No two orders share a description, so a per-description count of one is meaningful.
     void sendOrder()
@@ -188,9 +211,11 @@
             atKill[c] = c->acknowledged.size();
         QTest::qWait(2500);
         int lost = 0;
+        QList<Customer *> returning;
         for (Customer *c : first) {
             if (c->lost) {
                 ++lost;
+                returning << c;
                 // What the client turns into "Сервер отключился." or "Потеряна связь с сервером.".
                 QVERIFY2(c->error == QAbstractSocket::RemoteHostClosedError || c->error == QAbstractSocket::NetworkError,
                          qPrintable(QString::number(c->error)));
@@ -210,6 +235,21 @@
         }, 60000));
         for (Customer *c : later)
             QVERIFY(!c->lost);
+
+        // The customers of the dead instance log in again through the same port and carry on: each
+        // needs two more acknowledged orders than it had when it was lost.
+        QHash<Customer *, int> atReturn;
+        for (Customer *c : returning) {
+            atReturn[c] = c->acknowledged.size();
+            c->comeBack(m_port);
+        }
+        QVERIFY(harness::waitFor([&] {
+            return std::all_of(returning.begin(), returning.end(), [&](Customer *c) {
+                return c->acknowledged.size() >= atReturn[c] + 2;
+            });
+        }, 60000));
+        for (Customer *c : returning)
+            QVERIFY2(!c->lost, qPrintable(QString::number(c->error)));
 
         // After finish, every customer must end either lost or idle. The extra second lets the
         // final uploads, which receive no answer, be written by the server.
@@ -247,6 +287,9 @@
             acknowledged += c->acknowledged.size();
             for (const QString &d : qAsConst(c->acknowledged))
                 QVERIFY2(orders.value(d) == 1, qPrintable(d));
+            // The kill came before or after the order was stored, but it was sent only once.
+            for (const QString &d : qAsConst(c->unanswered))
+                QVERIFY2(orders.value(d) <= 1, qPrintable(d));
             for (const QString &d : qAsConst(c->confirmedDrawings))
                 QVERIFY2(drawings.contains(d), qPrintable(d));
         }
